The window's runs and its database choices are judged by one ratio, taken from each side's overall time. With several repeats, that figure does not show whether the target holds from one repeat to the next or the sides merely swung differently. Print the window's ratio for the individual repeats as well, with how many meet the target. The verdicts themselves must stay as they are.

In the choice comparison, the ratio is window.seconds / reference.seconds, and that one number goes to verdicts.judge. The seconds field is the median over a side's repeats, so the two medians can come from different repeats. The run comparison judges its own ratio against place.runTarget in the same way. A printed "met" therefore says little about how steady the result is, which matters most when the ratio lies near the target.

Take a choice with three repeats, where the window needs 1.20, 1.40 and 1.60 s and the reference 1.00, 0.80 and 1.20 s. The present lines divide the median 1.40 by the median 1.00 and print 1.40, which is met against 1.5. They do not reveal that the second repeat took 1.40 s against 0.80 s. The new line adds the ratios 1.200, 1.750 and 1.333, followed by "2 of 3 at most 1.50", so the reader sees that one repeat missed.

I pair the sides by repeat because the two runs of one repeat are taken close together, so a slow spell of the disk is more likely to affect both. Printing the lowest and highest ratio would be shorter, but it would hide whether a miss is a single outlier or the usual case. Judging the target by the individual repeats would change what "met" means, so the new line is informative only and never calls verdicts.judge. One helper, printEachRatio, serves both comparisons. It takes the name of the other side, because the run comparison names it through bareName, while the choice comparison calls it "reference".

The pairing relies on eachSeconds holding one entry per repeat in the order taken, failed repeats included. That is probably so, since a failed repeat appears to be entered with its problem rather than skipped, but it is worth checking where the runs are collected. A run that failed before its timer stopped has a time of zero. The helper prints a dash for such a repeat and leaves it out of both counts: if the second reference time above were 0, the line would read 1.200, a dash, 1.333 and "2 of 2 at most 1.50". This also avoids dividing by zero. With fewer than two repeats the helper prints nothing, because the single ratio already stands in the line above.

The choice line currently ends with a blank line, so that blank line has to move after the new output; with a single repeat the output then stays exactly as it is. In the run comparison the call comes directly after the ratio line and before the per-row figures for a server. A test should pin down the count of ratios within the target, a ratio exactly equal to the target counting as within it, the dash for a missing time, and the silence for a single repeat.

@@ -468,6 +468,33 @@
     std::printf("\n");
 }
 
+// The verdict compares medians, which may come from different repeats. The two runs of one repeat lie
+// close in time, so their ratio shows whether the target holds from repeat to repeat. For information
+// only: it judges nothing.
+void printEachRatio(const char* referenceName, const Summary& window, const Summary& reference, double target)
+{
+    const std::size_t repeats = std::min(window.eachSeconds.size(), reference.eachSeconds.size());
+    // The ratio of a single repeat is already printed in the line above.
+    if (repeats < 2)
+        return;
+    std::size_t timed = 0;
+    std::size_t within = 0;
+    std::printf("%-10s   window / %s in each repeat:", "", referenceName);
+    for (std::size_t i = 0; i < repeats; ++i) {
+        // A run that failed before its timer stopped has no time, so its repeat has no ratio.
+        if (window.eachSeconds[i] <= 0 || reference.eachSeconds[i] <= 0) {
+            std::printf(" -");
+            continue;
+        }
+        const double ratio = window.eachSeconds[i] / reference.eachSeconds[i];
+        ++timed;
+        if (ratio <= target)
+            ++within;
+        std::printf(" %.3f", ratio);
+    }
+    std::printf("; %zu of %zu at most %.2f\n", within, timed, target);
+}
+
 void printHeading()
 {
     std::printf("%-10s %-24s %8s %6s %9s %8s %8s %8s\n", "", "side", "rows", "files", "seconds", "user s", "system s",
@@ -527,6 +554,7 @@
                                  + format("%.3f (at most %.2f)", ratio, place.runTarget);
         std::printf("%-10s window / %s %.3f (target at most %.2f: %s); stand-in / %s %.3f\n", mode, bareName, ratio,
                     place.runTarget, verdicts.judge(ratio <= place.runTarget, what), bareName, standIn);
+        printEachRatio(bareName, window, bare, place.runTarget);
         if (place.server) {
             // Milliseconds per row: 202 rows in 1.01 s give 5 ms. A side that treated no rows
             // shows 0 and does not divide by zero.
@@ -592,8 +620,10 @@
     const double ratio = reference.seconds > 0 ? window.seconds / reference.seconds : 0;
     const std::string what = std::string("choice on ") + place.name + ", window / reference "
                              + format("%.2f (at most %.1f)", ratio, kChoiceRatioTarget);
-    std::printf("%-10s window / reference %.2f (target at most %.1f: %s)\n\n", place.name, ratio, kChoiceRatioTarget,
+    std::printf("%-10s window / reference %.2f (target at most %.1f: %s)\n", place.name, ratio, kChoiceRatioTarget,
                 verdicts.judge(ratio <= kChoiceRatioTarget, what));
+    printEachRatio("reference", window, reference, kChoiceRatioTarget);
+    std::printf("\n");
     return problems;
 }
 
